Sending the same creation request twice should be harmless, and reserve_creation does return false when the repeat arrives after the record exists. If both calls overlap, though, the later one can miss the record at its first check. It then fails with the file-exists write error, or with a capacity or rate refusal caused by the record that the other call has just written. When the record is in place by then, the overlapping repeat should get false as well, and a different request under that id should get "creation ID conflict". Limits, texts and record contents stay the same.

reserve_creation looks for an existing record once, at its start, with stat. If a record is there and its creation_id, project_id and instance match, the call returns false. If the record belongs to another request, the call throws "creation ID conflict". Everything after that check assumes that the answer still holds, although the function goes on to check the folder, list it and write a file before it finishes.

That assumption fails when two calls for the same id overlap. The store's operations probably run on a pool of blocking threads, and a phone that repeats a request soon after the first one is the very case that the store exists for. So a second call can pass the stat while the first is still writing, and nothing later in the function looks at the record again.

The first way this shows is at the write. write_new_file moves its temporary file into place without replacing anything, so the slower call fails at the move with EEXIST. No data is harmed, which is what the comment there promises. But the caller gets a FileWriteError carrying a system text, although the record on disk is exactly the one it asked for.

The second way is at the limits. The listing counts every name, so it also counts the record that the faster call has just moved into place. That one extra entry can bring the count to kStoreCapacity or kRecentLimit. The slower call is then told that a limit is reached, when in truth it is a repeat that needs no new entry at all.

Take id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, project "project-a" and instance "inst", in a folder with two old entries. Calls A and B both find nothing at the record path, and A finishes its move first. Under the present lines B counts a small folder, tries its own move and throws the error for EEXIST. Under the new lines B catches that error, reads A's record, finds the three fields equal and returns false, just as it would have if it had started a moment later.

For the limit case, let the folder hold 9 entries modified within the last 60 seconds. A counts 9, which is below 10, and writes its record. B missed that record at its stat but lists the folder afterwards, so it counts 10 and currently throws "creation rate limit reached". With the new lines B looks at the record path again before it refuses, finds its own request there and returns false.

The remedy is to ask the same question at each point where the answer may have changed. I therefore move the stat, the read and the comparison into already_recorded, which returns true for the same request, returns false when stat finds nothing, and throws the conflict otherwise. reserve_creation calls it at the start, before a limit refusal, and after a move that fails with EEXIST. The three answers cannot drift apart because a single function gives them.

A lock around the whole function would also close the window, but a mutex covers only one process, and a lock file inside the store would itself be counted as an entry. The exclusive move already decides which call wins. What is missing is only that the losing call reads the outcome, so a second look is enough and costs nothing on the ordinary path.

The catch has to be narrow. A FileWriteError also reports a failed temporary file, a failed write or a failed flush, and none of those says that another record exists. Only the combination of WriteStep::kMove and EEXIST leads to the second look, and anything else is rethrown as it is. I serialize the intent before the try block, so that the block contains nothing but the file write.

A dangling symbolic link at the record path needs care. stat fails on it, so the first look reports nothing, yet the move still fails with EEXIST because the name is taken. In that case already_recorded returns false again and the original write error is rethrown, so the caller sees the same failure as today. The second look before a limit refusal behaves likewise: if stat finds nothing, the refusal stands. That includes the moment when the other call has only its temporary file in the folder.

One result changes beyond the plain repeat. If the overlapping call used the same id for another project or instance, the loser now gets "creation ID conflict" instead of the write error. task.cpp reserves an intent with an empty project and rejected set to true, so such a call can meet a real creation under the same id. Getting the conflict there agrees with what the first look already throws when the two calls do not overlap. If the record that appeared cannot be read, the error from read_intent comes out, also as at the first look.

To make room for the second look before a refusal, the counting has to be separate from the throwing. measure_store does the listing and returns both counts, modified_recently holds the age arithmetic, and limit_refusal turns the counts into a text or none. The scan still stops after kStoreCapacity plus one names, a name that fstatat cannot read still counts as an entry, and a modification time in the future is still not recent. Capacity is still tested before the rate, so a folder that breaks both limits gives the same text as before.

The rejected flag stays out of the comparison, so a repeat of a rejected creation returns false whether or not the calls overlap. The function's signature stays the same too, and the existing test that expects false for a repeat goes through the first look as before. Two comments need to follow the code: the description at the top of the file, and the remark at the write that a concurrent writer of the same id fails.

A test can start several threads with one identical intent in an empty store and require that exactly one gets true and that the others get false without an exception. Because the overlap depends on timing, it should repeat this over a number of fresh stores. Deterministic cases should pin the boundaries: a dangling link at the record path still throws the EEXIST write error, a new id in a folder with 10 recent entries still gets the rate refusal, and a repeat in that same folder returns false. A threaded case with two different projects under one id should give one true and one "creation ID conflict".

@@ -1,9 +1,11 @@
 /*
  * Implements the creation store's file operations and the id helpers that name a creation's task
  * and agent. reserve_creation checks for an existing record, checks the folder's privacy, counts
- * entries against the capacity and rate limits, then writes the new record. write_intent later
- * overwrites a record marked rejected. load_store reads the records together with the daemon
- * snapshot to tell whether an earlier creation is still live.
+ * entries against the capacity and rate limits, then writes the new record. It looks for the
+ * record again before it reports a limit or a taken name, so that a repeat which overlaps the
+ * first request is answered like a later one. write_intent later overwrites a record marked
+ * rejected. load_store reads the records together with the daemon snapshot to tell whether an
+ * earlier creation is still live.
  */
 #include "remote/creation/store.hpp"
 
@@ -53,6 +55,47 @@
   }
 }
 
+// What the limits are compared with: the names in the folder, and those modified lately.
+struct StoreUsage {
+  std::size_t entries = 0;
+  std::size_t recent = 0;
+};
+
+// Whether the entry was modified less than kRecentWindowMs before `now`.
+bool modified_recently(const struct stat& entry, std::uint64_t now) {
+  const std::int64_t modified_ms =
+      static_cast<std::int64_t>(entry.st_mtim.tv_sec) * 1000 + entry.st_mtim.tv_nsec / 1000000;
+  const std::int64_t age = static_cast<std::int64_t>(now) - modified_ms;
+  // A modification time in the future gives a negative age and is not counted as recent.
+  return age >= 0 && static_cast<std::uint64_t>(age) < kRecentWindowMs;
+}
+
+StoreUsage measure_store(const path& store) {
+  DirHandle dir = open_listing(store);
+  StoreUsage usage;
+  const std::uint64_t now = base::now_ms();
+  // Every name counts, record or not, including those fstatat cannot read. The scan stops after
+  // kStoreCapacity plus one names, so a crowded folder is never read to its end.
+  while (usage.entries <= kStoreCapacity) {
+    std::optional<std::string> name = next_name(dir.get());
+    if (!name) break;
+    ++usage.entries;
+    struct stat entry {};
+    if (::fstatat(::dirfd(dir.get()), name->c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (modified_recently(entry, now)) ++usage.recent;
+  }
+  return usage;
+}
+
+// Why a folder used this much takes no new record; none when it takes one.
+std::optional<std::string_view> limit_refusal(const StoreUsage& usage) {
+  // With the limits as set, a folder of 1024 entries refuses, and so does one with 10 entries
+  // touched within the last 60 seconds.
+  if (usage.entries >= kStoreCapacity) return "creation history capacity reached";
+  if (usage.recent >= kRecentLimit) return "creation rate limit reached";
+  return std::nullopt;
+}
+
 const Pane* find_pane(const Snapshot& snapshot, std::string_view pane_id) {
   for (const auto& workspace : snapshot.session.workspaces) {
     for (const auto& tab : workspace.tabs) {
@@ -71,6 +114,23 @@
   return false;
 }
 
+// The same id, project and instance means a repeat of one request. The rejected flag is not
+// compared, so a rejected creation is recognised as well.
+bool same_request(const Intent& existing, const Intent& intent) {
+  return existing.creation_id == intent.creation_id && existing.project_id == intent.project_id &&
+         existing.instance == intent.instance;
+}
+
+// Whether `record` already holds the request of `intent`: false when stat finds nothing there (a
+// dangling link included). Throws "creation ID conflict" when it holds another request, or the
+// errors of read_intent.
+bool already_recorded(const path& record, const Intent& intent) {
+  struct stat st {};
+  if (::stat(record.c_str(), &st) != 0) return false;
+  if (same_request(read_intent(record), intent)) return true;
+  throw remote_error::msg("creation ID conflict");
+}
+
 }  // namespace
 
 std::string check_creation_id(std::string_view text) {
@@ -114,46 +174,29 @@
 
 bool reserve_creation(const path& store, const Intent& intent) {
   const path record = record_path(store, intent.creation_id);
-  struct stat st {};
-  if (::stat(record.c_str(), &st) == 0) {
-    // The same id, project and instance means a repeat of this request. The rejected flag is not
-    // compared, so a rejected repeat also returns false.
-    const Intent existing = read_intent(record);
-    if (existing.creation_id == intent.creation_id && existing.project_id == intent.project_id &&
-        existing.instance == intent.instance) {
-      return false;
-    }
-    throw remote_error::msg("creation ID conflict");
-  }
+  if (already_recorded(record, intent)) return false;
   config::check_private_resource(store, true);
 
-  DirHandle dir = open_listing(store);
-  std::size_t entries = 0;
-  std::size_t recent = 0;
-  const std::uint64_t now = base::now_ms();
-  // Every name counts, record or not, including those fstatat cannot read. The scan stops after
-  // kStoreCapacity plus one names, so a crowded folder is never read to its end.
-  while (entries <= kStoreCapacity) {
-    std::optional<std::string> name = next_name(dir.get());
-    if (!name) break;
-    ++entries;
-    struct stat entry {};
-    if (::fstatat(::dirfd(dir.get()), name->c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::int64_t modified_ms =
-        static_cast<std::int64_t>(entry.st_mtim.tv_sec) * 1000 + entry.st_mtim.tv_nsec / 1000000;
-    const std::int64_t age = static_cast<std::int64_t>(now) - modified_ms;
-    // A modification time in the future gives a negative age and is not counted as recent.
-    if (age >= 0 && static_cast<std::uint64_t>(age) < kRecentWindowMs) ++recent;
-  }
-  // With the limits as set, a folder of 1024 entries refuses, and so does one with 10 entries
-  // touched within the last 60 seconds.
-  if (entries >= kStoreCapacity) throw remote_error::msg("creation history capacity reached");
-  if (recent >= kRecentLimit) throw remote_error::msg("creation rate limit reached");
+  if (const std::optional<std::string_view> refusal = limit_refusal(measure_store(store))) {
+    // The entry that reached the limit may be this very record, written by a concurrent call
+    // after the first look. A repeat needs no new entry, so no limit applies to it.
+    if (already_recorded(record, intent)) return false;
+    throw remote_error::msg(*refusal);
+  }
 
   // Written whole and flushed under a temporary name, then moved into place without replacing
   // anything: a crash never leaves an empty record that would spoil its creation id, and a
-  // concurrent writer of the same id fails instead of overwriting.
-  platform::write_new_file(record, wire::serialize_intent(intent));
+  // concurrent writer of the same id finds the name taken instead of overwriting.
+  const std::string text = wire::serialize_intent(intent);
+  try {
+    platform::write_new_file(record, text);
+  } catch (const platform::FileWriteError& error) {
+    if (error.step() != platform::WriteStep::kMove || error.os_code() != EEXIST) throw;
+    // The other writer's record decides: the same request is a repeat, another one a conflict.
+    // Where stat still finds nothing (a dangling link), the write's own error stands.
+    if (!already_recorded(record, intent)) throw;
+    return false;
+  }
   return true;
 }
 
